The kovhost script tests say little about the explorer window outside the close and reload case. That case itself first looks at the window after the close, so it never shows that the window was visible to begin with. The repeat test accepts a minimised-looking state from any dump, the exit test has no counterpart where a dump does print, and the screenshot test does not establish that the window was on screen. Please have these tests check the dumped window state, and cover a short script whose dump is followed by an unknown action.

A `dump` in a kovhost script prints a line starting with `Window `, and the end of that line carries the state, the visibility and whether the form is loaded. The close test is the one that takes this line apart: it loops over `run.lines`, cuts each `Window ` line at ` | state`, and compares two tails. That extraction is exactly what other script tests need, but it sits inside one test body, so the others fall back on looser checks or on none.

The close test has a gap of its own. Its script is `close`, `dump`, `load 0`, `dump`, so the first state it sees is already the hidden one. The test name says that loading shows the window again, yet nothing proves that it was visible before the close. If the explorer started hidden and `close` did nothing, the first expectation, `visible 0`, would still hold. A dump ahead of the close settles this.

I therefore want a small helper, `windowStates`, which returns the tails in script order, and two constants, `kShown` and `kHidden`, for the two tails that the close test already spells out. The helper keeps the existing way of cutting the line, so whatever precedes ` | state` remains outside the comparison. I considered `parseDumps` from the support header, but its `Dump` struct describes the tree, list and paging and has no separate fields for state, visibility or loaded. It does have a `status` string, but I would have to check what that holds. A local helper is enough, and the support header can stay as it is.

With the longer script, `dump`, `close`, `dump`, `load 0`, `dump`, the close test expects the sequence `kShown`, `kHidden`, `kShown`. At present the collected vector is ` | state 0 | visible 0 | loaded 1` followed by ` | state 0 | visible 1 | loaded 1`. Under the new lines there is one more entry in front, equal to the last one. Comparing whole vectors checks the number and the order of the dumps together, so the separate size assertion is no longer needed. Since `dump` only reports, the count of two `Load true` lines should still hold.

The initial `kShown` value is the one new expectation in that test, and I infer it rather than read it from an existing check. The comment on the second dump says that the window is visible again after the load, which means that it was visible earlier, and the state after the close is already 0. A program start that prints `Load true` should therefore give the same tail as a later successful load.

For the exit command, the existing test demands that the last output line is the shutdown notification. I add that `windowStates` is empty there, which says directly that the dump behind the exit did not run. An empty result alone would also fit a `dump` that prints no `Window ` line at all, so it needs a counterpart. The new test runs `dump`, `send KOVEXPLR,EX`, `dump` and expects exactly one entry, equal to `kShown`, with the shutdown line still last. One entry out of two dumps is what separates stopping at the exit from never printing.

The unknown action is tested so far inside the long repeat script, where `bogus action` is the tenth line and the error text names line 10. I add a two-line script, `dump` and then `bogus action`, which should exit with 1 and report `Error line 2: unknown action bogus`. The line number follows from the same counting from one. The dump must also still leave its single `kShown` entry, because an error later in a script should not swallow output from an action before it. I do not check whether `Window ` comes before the error text, since the present checks do not establish that order.

In the repeat test, the search for `| state 1 |` covers the whole output, so it would pass even if the window were in state 1 from the first dump. I add that the first entry equals `kShown`, whose state is 0. Then the text that the search finds must come from a later dump, after at least one command has been sent. I do not pin which later dump it is, and I leave the number of entries open apart from requiring one, because whether the script carries on after the unknown action is a separate question.

For the screenshot, I put a `dump` in front of the action and expect one `kShown` entry. A picture of a hidden form could probably still be written and have a sensible size, so knowing that the window was visible when the script reached the screenshot makes the picture checks mean more. The script text is still built by joining a literal with `picture.string()`, and the exact `Screenshot ` line is counted as before.

Where a test indexes into the result or calls `front()`, an assertion on the size or on emptiness comes first, so a missing dump fails with the program output instead of reading past the end. The script names `dumpexit` and `unknown` differ from the other names in the tests I am touching, in keeping with the repeat test, which uses two names so that each run writes its own script file. No new include is needed, since the helper uses only strings and vectors. The other test programs that use the support header are not affected.

@@ -17,6 +17,20 @@
 // runScript.
 class KovhostScriptTest : public KovhostTest {};
 
+// The tails of the Window line for the explorer on screen and after the user has closed it.
+constexpr char kShown[] = " | state 0 | visible 1 | loaded 1";
+constexpr char kHidden[] = " | state 0 | visible 0 | loaded 1";
+
+// The window states that the dumps of a run printed, in script order. Only the tail from
+// " | state" onward is kept, so a comparison ignores whatever the Window line prints before it.
+std::vector<std::string> windowStates(const std::vector<std::string>& lines) {
+  std::vector<std::string> states;
+  for (const std::string& line : lines) {
+    if (line.rfind("Window ", 0) == 0) states.push_back(line.substr(line.find(" | state")));
+  }
+  return states;
+}
+
 TEST_F(KovhostScriptTest, ExitCommandSendsExactlyOneShutdown) {
   // The script's comment line and blank line must not count as errors, as the exit code 0 shows,
   // and the dump after the exit is expected to print nothing.
@@ -26,24 +40,28 @@
   // The first output line is the load result, which comes before any script action runs.
   EXPECT_EQ(run.lines.front(), "Load true");
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVEXPLR SHUTDOWN"), 1) << run.out;
+  // The script's only dump stands behind the exit, so no window is printed.
+  EXPECT_TRUE(windowStates(run.lines).empty()) << run.out;
   // The host quits on it: nothing after the exit runs.
   EXPECT_EQ(run.lines.back(), "NotifyServer KOVEXPLR SHUTDOWN");
 }
 
+TEST_F(KovhostScriptTest, OnlyTheDumpBeforeTheExitPrintsTheWindow) {
+  const ProgramRun run = runScript("dumpexit", "dump\nsend KOVEXPLR,EX\ndump\n");
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  const std::vector<std::string> windows = windowStates(run.lines);
+  ASSERT_EQ(windows.size(), 1u) << run.out;
+  EXPECT_EQ(windows[0], kShown);
+  EXPECT_EQ(run.lines.back(), "NotifyServer KOVEXPLR SHUTDOWN");
+}
+
 TEST_F(KovhostScriptTest, UserCloseHidesWithoutShutdownAndLoadShowsAgain) {
-  const ProgramRun run = runScript("close", "close\ndump\nload 0\ndump\n");
+  const ProgramRun run = runScript("close", "dump\nclose\ndump\nload 0\ndump\n");
   EXPECT_EQ(countLines(run.lines, "NotifyServer KOVEXPLR SHUTDOWN"), 0) << run.out;
-  std::vector<std::string> windows;
-  for (const std::string& line : run.lines) {
-    // Only the tail from " | state" onward is kept, so the comparison ignores whatever the Window
-    // line prints before it.
-    if (line.rfind("Window ", 0) == 0) windows.push_back(line.substr(line.find(" | state")));
-  }
-  ASSERT_EQ(windows.size(), 2u) << run.out;
-  // After the close the window is hidden but still loaded; after "load 0" it is visible again, and
-  // the load prints a second "Load true".
-  EXPECT_EQ(windows[0], " | state 0 | visible 0 | loaded 1");
-  EXPECT_EQ(windows[1], " | state 0 | visible 1 | loaded 1");
+  // The window starts visible. After the close it is hidden but still loaded; after "load 0" it is
+  // visible again, and the load prints a second "Load true".
+  const std::vector<std::string> expected = {kShown, kHidden, kShown};
+  EXPECT_EQ(windowStates(run.lines), expected) << run.out;
   EXPECT_EQ(countLines(run.lines, "Load true"), 2);
 }
 
@@ -65,6 +83,15 @@
   EXPECT_EQ(countLines(run.lines, "Load true"), 0);
 }
 
+TEST_F(KovhostScriptTest, UnknownActionIsReportedAndTheEarlierDumpStays) {
+  const ProgramRun run = runScript("unknown", "dump\nbogus action\n");
+  EXPECT_EQ(run.exitCode, 1) << run.out;
+  EXPECT_NE(run.out.find("Error line 2: unknown action bogus"), std::string::npos) << run.out;
+  const std::vector<std::string> windows = windowStates(run.lines);
+  ASSERT_EQ(windows.size(), 1u) << run.out;
+  EXPECT_EQ(windows[0], kShown);
+}
+
 TEST_F(KovhostScriptTest, SameScriptGivesTheSameOutputEveryRun) {
   const std::string script =
       "dump\nsend KOVEXPLR,MN\ndump\nsend KOVEXPLR,DF\nkey 116\nkey 65 2\nmodule KOVSCHED on\nmodules\n"
@@ -75,6 +102,10 @@
   const ProgramRun second = runScript("repeat2", script);
   EXPECT_EQ(first.exitCode, 1);  // the unknown action is reported
   EXPECT_EQ(first.out, second.out);
+  // The first dump finds the window in state 0, so the state 1 below comes from a later dump.
+  const std::vector<std::string> windows = windowStates(first.lines);
+  ASSERT_FALSE(windows.empty()) << first.out;
+  EXPECT_EQ(windows.front(), kShown) << first.out;
   EXPECT_NE(first.out.find("| state 1 |"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Error line 10: unknown action bogus"), std::string::npos) << first.out;
   EXPECT_NE(first.out.find("Module KOVSCHED running"), std::string::npos) << first.out;
@@ -83,7 +114,11 @@
 TEST_F(KovhostScriptTest, ScreenshotWritesAPictureOfTheExplorer) {
   // The picture goes into the suite's temporary root, which TearDownTestSuite releases.
   const fs::path picture = *root_ / "explorer.png";
-  const ProgramRun run = runScript("shot", "screenshot " + picture.string() + "\n");
+  const ProgramRun run = runScript("shot", "dump\nscreenshot " + picture.string() + "\n");
+  // The dump shows that the explorer is on screen when the picture is taken.
+  const std::vector<std::string> windows = windowStates(run.lines);
+  ASSERT_EQ(windows.size(), 1u) << run.out;
+  EXPECT_EQ(windows[0], kShown);
   EXPECT_EQ(countLines(run.lines, "Screenshot " + picture.string()), 1) << run.out;
   QImage image;
   // Only a readable image larger than 100 by 100 pixels passes; a file that is merely present does
